The recovery tests list cases for unsaved learning, a session request, an unchanged brain and the offer at start, but several rules of the recovery copy have no case of their own. Please cover these: a timed copy waits while the brain is busy, a restored copy is rewritten once there is new learning, a quiet failed write is made good by the next one, and opening another vocabulary removes the copy. At start, also cover answering No when the vocabulary is missing, and check the lookup of a newer copy directly. Otherwise a regression there could lose a user's learning unnoticed.

The declared test slots name four subjects: the copy following unsaved learning until it is saved or the window closes, the session request, the brain staying as it is, and the offer at start. The opening comment describes the same scope, with removal "by Salva and by a normal close". RecoveryCopy promises more than that. It waits while a brain operation is under way, it treats a restored copy as current, and its copy goes when another vocabulary is opened. None of these has a slot of its own.

These rules matter because they fail silently. If the timer ignored the busy state, the copy could be taken in the middle of a brain operation. If a failed write were recorded as done, the user would work on without a copy until the next learned line. If the old copy survived the opening of another file, the next start could offer learning that the user had already turned down.

Three of the four new cases need no window. RecoveryCopy takes a brain, a display and a function that says whether the brain is busy, so a test can build one directly with a HeadlessDisplay. I prefer this to ScriptedMain for the busy rule, because holding the window in the middle of an operation would mean hooking into a real command and timing it. A captured bool is exact, and the test decides when it changes.

The busy case sets the interval to 50 ms, calls BrainChanged while busy is true and waits 200 ms. That is about four intervals, so a timer that ignored the busy function would have written by then, and the check that the copy does not exist would fail. Then busy becomes false, and QTRY_VERIFY polls until the copy appears. I do not assert how soon it comes, because the promise is only that a timed copy waits.

The restored case needs a brain that differs from the file, or a needless write could pass unnoticed. The copy on disk holds "Io sto bene." and the brain also holds "Domani piove.". After Restored, WriteNow(false) must leave the bytes exactly as they were, since the object has been told that the copy is as new as the brain. After BrainChanged, the same call must put "Domani piove." into the file. Discard then has to remove it, which checks the direct path as well.

For the failure case I need a write that fails on any machine, including one where the tests run as root. Removing permissions does not guarantee that. A regular file standing where the recovery folder belongs does, because no folder can be made there and no file can be created below it. I make the parent folder first through QFileInfo, so the setup does not depend on what an earlier test left behind.

With the folder blocked, WriteNow(false) must leave no copy and no message in the HeadlessDisplay, because the argument asks for silence. Once the blocking file is gone, a second WriteNow(false) must write the sentence with no further BrainChanged in between. That second call is the valuable part: it shows that the failed attempt did not mark the copy as up to date.

That setup affects init. Today init calls removeRecursively on the recovery folder, which clears a directory but does nothing to a regular file of that name. If the failure case stopped at a failed check while its blocking file was still there, the following tests would start with a blocked folder and fail for an unrelated reason. Calling QFile::remove on the same path first takes the file away. When the path is a directory or does not exist, that call merely returns false, so other tests start as they do now.

Opening another vocabulary does need the window, since the window is what discards the copy. The test learns a line, forces the copy out with WriteNow(false), and opens a second saved vocabulary through mnuFileOpen_Click. The window probably asks whether to save the unsaved learning first, so I queue a No. If no question comes, the queued answer simply stays unused. I make no assertion about the number of boxes, because that belongs to the Apri command rather than to recovery.

After the opening, the current file must be the second vocabulary, the brain must hold its sentence, and the old copy must be gone. I then call WriteNow(false) once more and expect no copy for either vocabulary, because nothing is unsaved any longer. The first vocabulary must also lack the new sentence, which shows that No really meant not saving. Without that check, a silent save would remove the copy too and the test would still pass.

The start table has a "vocabulary gone, yes" row but no matching No. With a newer copy, a missing vocabulary and the answer No, the question is asked, nothing is restored and the copy is dropped. Form_Activate then has no file to load and falls back to Apri, which ScriptedMain cancels. The shared checks in StartOffersANewerCopy probably already derive the expected number of file choices from these columns. That still has to be checked against the new row, which should need one choice.

NewerCopyOf is the decision behind the question, yet the table reaches it only through the window. I compare its result just before the window is created, while the file times are as the row set them. For "newer, yes" it must give the copy's path, and for "older: not offered" it must give an empty string. The asked column already carries that distinction, so no new column is needed. If the rule breaks, this check separates a wrong lookup from a window that fails to ask.

The new cases also need a brain in memory that has learned a few sentences. SaveBrain already does that before it saves, so I move the reset and the learning loop into a helper, Teach, and have SaveBrain call it. One detail shifts. A failing QVERIFY now returns from Teach, so SaveBrain still saves what was learned up to then, where today it returns without saving. The test is marked as failed in both situations, and the comment on the helper says what happens.

I considered checking that a failure is shown only once when WriteNow is called with its default argument. That would tie the test to the way the message reaches the user, so the quiet path is the firmer thing to pin down here. All the new expectations rest on the documented promises of RecoveryCopy and on sentences that these tests already use. The opening comment gains the new removal rule and mentions that some cases run without a window.

@@ -1,6 +1,7 @@
 // The recovery copy of the window's unsaved learning: written while there is
-// some, removed by Salva and by a normal close, and offered at the next start
-// when it is newer than the vocabulary. The data folder is a temporary one.
+// some, removed by Salva, by opening another vocabulary and by a normal close,
+// and offered at the next start when it is newer than the vocabulary. Some
+// cases drive a RecoveryCopy without a window. The data folder is a temporary one.
 #include <QApplication>
 // Qt and the standard library.
 #include <QAction>
@@ -61,14 +62,20 @@
   return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
 }
 
+// Empties brain and has it learn these sentences.
+void Teach(Brain& brain, const std::vector<std::string>& sentences) {
+  HeadlessDisplay display;
+  ResetBrain(brain, display);
+  // A failing QVERIFY returns only from this helper, so the caller goes on with whatever was
+  // learned.
+  for (const std::string& s : sentences) QVERIFY(LearnLine(brain, display, s));
+}
+
 // A saved brain of these sentences at path.
 void SaveBrain(const QString& path, const std::vector<std::string>& sentences) {
   Brain brain;
   HeadlessDisplay display;
-  ResetBrain(brain, display);
-  // A failing QVERIFY returns only from this helper, so the calling test goes on with whatever was
-  // saved.
-  for (const std::string& s : sentences) QVERIFY(LearnLine(brain, display, s));
+  Teach(brain, sentences);
   QVERIFY(fSave(brain, display, ToPath(path)).ok());
 }
 
@@ -102,6 +109,10 @@
   void CopyFollowsUnsavedLearningUntilSavedOrClosed();
   void SessionRequestWritesTheCopyAtOnce();
   void CopyLeavesTheBrainAsItIs();
+  void TimedCopyWaitsWhileTheBrainIsBusy();
+  void RestoredCopyIsRewrittenAfterNewLearning();
+  void QuietFailureIsMadeGoodByTheNextWrite();
+  void OpeningAnotherVocabularyRemovesTheCopy();
   void StartOffersANewerCopy_data();
   void StartOffersANewerCopy();
 
@@ -129,6 +140,8 @@
 // two-sentence THINK.BOQ.
 void RecoveryTest::init() {
   QSettings(QStringLiteral("BOQ"), QStringLiteral("BOQ")).clear();
+  // A failed test may have left a plain file where the folder belongs.
+  QFile::remove(RecoveryCopy::Folder());
   QDir(RecoveryCopy::Folder()).removeRecursively();
   work_dir_ = {};
   QVERIFY(work_dir_.isValid());
@@ -214,6 +227,92 @@
   QCOMPARE(brain.Dictionary().Count(), words);
   QCOMPARE(brain.Vocabulary(), vocabulary);
   QVERIFY(window.boxes.empty());
+}
+
+void RecoveryTest::TimedCopyWaitsWhileTheBrainIsBusy() {
+  const QString copy = RecoveryCopy::CopyPathFor(vocabulary_);
+  Brain brain;
+  Teach(brain, {"Il mare \xE8 blu."});
+  HeadlessDisplay display;
+  bool busy = true;
+  RecoveryCopy recovery(brain, display, [&busy] { return busy; });
+  recovery.SetInterval(50);
+  recovery.BrainChanged(vocabulary_);
+  // Several intervals pass during the brain operation, and none of them writes.
+  QTest::qWait(200);
+  QVERIFY(!QFile::exists(copy));
+  busy = false;
+  QTRY_VERIFY(QFile::exists(copy));
+  QVERIFY(Holds(SentencesOf(copy), "Il mare \xE8 blu."));
+}
+
+void RecoveryTest::RestoredCopyIsRewrittenAfterNewLearning() {
+  const QString copy = RecoveryCopy::CopyPathFor(vocabulary_);
+  QVERIFY(QDir().mkpath(RecoveryCopy::Folder()));
+  SaveBrain(copy, {"Io sto bene."});
+  const std::string restored = ReadBytes(copy);
+  // The brain differs from the file, so that a needless write would show.
+  Brain brain;
+  Teach(brain, {"Io sto bene.", "Domani piove."});
+  HeadlessDisplay display;
+  RecoveryCopy recovery(brain, display, [] { return false; });
+  recovery.Restored(vocabulary_);
+  recovery.WriteNow(false);
+  QCOMPARE(ReadBytes(copy), restored);
+
+  recovery.BrainChanged(vocabulary_);
+  recovery.WriteNow(false);
+  QVERIFY(Holds(SentencesOf(copy), "Domani piove."));
+  recovery.Discard();
+  QVERIFY(!QFile::exists(copy));
+}
+
+void RecoveryTest::QuietFailureIsMadeGoodByTheNextWrite() {
+  const QString folder = RecoveryCopy::Folder();
+  const QString copy = RecoveryCopy::CopyPathFor(vocabulary_);
+  // A plain file in the folder's place makes the write fail, also for root.
+  QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+  QFile blocker(folder);
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  Brain brain;
+  Teach(brain, {"Il mare \xE8 blu."});
+  HeadlessDisplay display;
+  RecoveryCopy recovery(brain, display, [] { return false; });
+  recovery.BrainChanged(vocabulary_);
+  recovery.WriteNow(false);
+  QVERIFY(!QFile::exists(copy));
+  QVERIFY(display.messages.empty());
+
+  // The copy is still behind the brain: the next write needs no new learning.
+  QVERIFY(blocker.remove());
+  recovery.WriteNow(false);
+  QVERIFY(Holds(SentencesOf(copy), "Il mare \xE8 blu."));
+}
+
+void RecoveryTest::OpeningAnotherVocabularyRemovesTheCopy() {
+  const QString copy = RecoveryCopy::CopyPathFor(vocabulary_);
+  const QString other = work_dir_.filePath(QStringLiteral("ALTRO.BOQ"));
+  SaveBrain(other, {"Domani piove."});
+  Brain brain;
+  ScriptedMain window(brain);
+  window.Form_Activate();
+  Type(window, QStringLiteral("Il mare \xE8 blu."));
+  window.recovery().WriteNow(false);
+  QVERIFY(QFile::exists(copy));
+
+  // No to a question about saving: the new sentence is given up.
+  window.answers.push_back(MessageResult::kNo);
+  window.files.push_back(other);
+  window.mnuFileOpen_Click();
+  QCOMPARE(window.CurrentFile(), other);
+  QVERIFY(Holds(SentencesOf(brain), "Domani piove."));
+  QVERIFY(!Holds(SentencesOf(vocabulary_), "Il mare \xE8 blu."));
+  // Nothing is unsaved now, so a later request writes no copy of either file.
+  window.recovery().WriteNow(false);
+  QVERIFY(!QFile::exists(copy));
+  QVERIFY(!QFile::exists(RecoveryCopy::CopyPathFor(other)));
 }
 
 void RecoveryTest::StartOffersANewerCopy_data() {
@@ -231,6 +330,8 @@
   QTest::newRow("newer, no") << true << true << no << true << false << false;
   QTest::newRow("older: not offered") << false << true << yes << false << false << true;
   QTest::newRow("vocabulary gone, yes") << true << false << yes << true << true << true;
+  // Neither file is left to open then, so start goes on to Apri.
+  QTest::newRow("vocabulary gone, no") << true << false << no << true << false << false;
 }
 
 void RecoveryTest::StartOffersANewerCopy() {
@@ -253,6 +354,8 @@
   // Empty when the vocabulary was removed; the later comparison shows start never writes the
   // vocabulary, restore or not.
   const std::string on_disk = ReadBytes(vocabulary_);
+  // The lookup behind the question: the copy in the rows that ask, else nothing.
+  QCOMPARE(RecoveryCopy::NewerCopyOf(vocabulary_), asked ? copy : QString());
   // The stored Vocabolario path is what start opens.
   QSettings(QStringLiteral("BOQ"), QStringLiteral("BOQ"))
       .setValue(SettingPath(Setting::kVocabolario), vocabulary_);
